The console counts its open event streams loosely. A place taken for a stream is lost for good if setting that stream up throws, and a request being refused briefly counts as open, so another client can be turned away while a place is free. An exception while events are being written is not contained either. Every stream should give its place back however it ends, a refusal should never use one, and a failing stream should end alone. Shutdown should go on as soon as the last stream closes, still waiting at most a second. The limit and the 503 answer stay the same.

The count of open event streams is a bare atomic integer, `streams`, and three separate pieces of code have to keep it right. `serveEvents` raises it with `fetch_add`, the refusal branch lowers it again, and the release callback handed to `set_chunked_content_provider` lowers it when a stream is over. Nothing ties the count to an object that stands for the stream, so it is correct only while each path remembers its own part.

The first path that gets it wrong is setup. After `fetch_add` succeeds, `std::make_shared<StreamCursor>()` allocates, and so may the call that stores the provider. If the allocation of the cursor throws, the release callback has not been registered yet, and no code lowers `streams`. The server then believes in a stream that does not exist until it is freed.

That loss has two effects. The limit is `MostEventStreams`, which is 32, so one lost place leaves room for 31 real streams. The other effect is in `stopConsoleServer`, which loops while `streams` is above zero. With a phantom stream in the count, that loop can never see zero, and shutdown takes the full second even when no client is connected.

The second weakness is the refusal itself, because it raises the count before it knows the answer. Suppose 32 streams are open and a request B arrives: `fetch_add` returns 32, and the count stands at 33 until B's `fetch_sub`. If one real stream closes in that gap, the count falls to 32 while only 31 streams are open. A request C arriving then also reads 32 and is answered 503, although a place is free. The gap is short, but the answer is wrong.

With the check and the increment under one mutex, the same sequence comes out right. B finds `taken` at 32 and is refused, and `taken` stays at 32. The closing stream lowers it to 31, so C finds 31, takes the place and brings it to 32. A compare-and-exchange loop on the atomic would fix this part as well, but it would give shutdown nothing to wait on, and I want both from the same small structure.

For the lost place, a `try` around the setup that calls `fetch_sub` would work, yet it would add a fourth piece of code to keep in step. I prefer to let an object own the place. An `EventStream` holds the server, the cursor, the version last seen and the time of the last write, and its destructor gives the place back. The provider holds it through a `shared_ptr`, because the library stores the provider in a copyable `std::function`. The copies share one stream, and the place returns once, when the last of them goes.

The order inside `openStream` matters. The stream is allocated first and the place is taken second, so a failed allocation has taken nothing. The `placed` flag is there for the refused case: the object exists but owns no place, and its destructor must leave `taken` alone. From the moment `placed` is true, any exception on the way to the stored provider unwinds through the `shared_ptr` and gives the place back. I also delete the copy constructor, since a copied stream would return the same place twice.

This makes the release callback redundant, and I drop it, because keeping it would lower the count a second time. The library probably destroys the response, and with it the provider, on the request thread once the response has been handled, which is also about when the callback runs today. A request that is routed here but never has its body written should be covered too, since the place depends on the provider's lifetime and not on whether it was called.

The third weakness is an exception while a stream is running. `viewSnapshot` copies the state and `dueEvents` builds a string, so both may throw when memory is short. The provider has no `try`, and the library probably does not catch around the writing of a body as it does around a route handler. If so, the exception leaves a pool thread and terminates the process, which is the station itself and not only its page. `startConsoleServer` already turns exceptions into an ordinary failure, and the streams deserve the same care.

Catching it in the provider and returning false is the right answer here, because false already means that the connection ends. I do not want to carry on with the next turn of the loop instead. A throw in the middle of `dueEvents` may leave the cursor saying that a tile was sent when it was not. A client that reconnects gets a new cursor, and a new client is sent every tile and the summary first, so ending the stream is also the way to a correct page.

The events themselves should not change. I move the body of the loop into `writeDueEvents`, with the same 250 ms wait, the same `IdleComment` test and the same comment line, and `streamEvents` keeps the loop on `closing` and the finish after `endSent`. The `seen` value still starts at `UINT64_MAX`, so the first wait still returns at once. The one difference is that `quietSince` starts when the stream is created and not at the first call of the provider. That hardly matters, because a new client's first events are due at once and reset it.

Shutdown can then use the same mutex with a condition variable. At present it sleeps in steps of 20 ms, so if the last stream closes 5 ms into a step, the loop notices about 15 ms later. With `wait_until` on `taken == 0`, the destructor's notification wakes it directly. With no stream open, the predicate holds at once and there is no wait, as today. A client that has stalled still costs at most the one second, and `closing` and `http.stop()` follow as before.

The lifetime of the mutex needs a thought, since a stream's destructor locks a member of `ConsoleServer`. `stopConsoleServer` joins the listener before it deletes the server, and the library probably finishes its pool threads before `listen_after_bind` returns. The present callback touches `server->streams` under the same assumption, so nothing new is asked of the library. The destructor notifies while it still holds the lock, which keeps the waiting side from seeing zero before the update is complete.

Tests should pin down the limit and the way back from it: open 32 streams, see the next one answered 503 with the same text, close one, and see a new one admitted once the server has noticed the closed client. That can take up to about ten seconds on a quiet station, because only a failed write reveals it, unless the test changes the view. A second test should call `viewEnd` with a few streams open, read the ended summary on each, and check that `stopConsoleServer` returns well within the second. The exception paths are harder to provoke from outside, so there I rely on the ownership being plain to read.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "console/console_access.h"
@@ -22,10 +24,25 @@
 // client that has gone away shows up as a failed write.
 constexpr auto IdleComment = std::chrono::seconds(10);
 
+// The places for event streams: how many are taken, and a signal whenever one is given back.
+struct StreamPlaces {
+  std::mutex lock;
+  std::condition_variable givenBack;
+  int taken = 0;
+};
+
+// False when MostEventStreams places are taken already; the count then stays as it was.
+bool takePlace(StreamPlaces* places) {
+  std::lock_guard<std::mutex> hold(places->lock);
+  if (places->taken >= MostEventStreams) return false;
+  ++places->taken;
+  return true;
+}
+
 }  // namespace
 
 // Shared by the listener thread, the request threads and stopConsoleServer. stopAsked lets the
-// stop callback run once, streams counts the open event streams, and closing ends their loops.
+// stop callback run once, places counts the open event streams, and closing ends their loops.
 struct ConsoleServer {
   httplib::Server http;
   std::thread listener;
@@ -34,33 +51,64 @@
   StationView* view = nullptr;
   ConsoleStop stop;
   std::atomic<bool> stopAsked{false};
-  std::atomic<int> streams{0};
+  StreamPlaces places;
   std::atomic<bool> closing{false};
 };
 
 namespace {
 
-// One client's event stream: waits for a change (at most a quarter of a
-// second, for progress held back), writes what is due; ends once the
-// station's end is told, or when the server closes.
-bool streamEvents(ConsoleServer* server, StreamCursor* cursor, httplib::DataSink& sink) {
+// One client's event stream. Its destructor gives its place back, so the place returns however
+// the stream ends.
+struct EventStream {
+  explicit EventStream(ConsoleServer* owner) : server(owner) {}
+  EventStream(const EventStream&) = delete;
+  ~EventStream() {
+    if (!placed) return;
+    std::lock_guard<std::mutex> hold(server->places.lock);
+    --server->places.taken;
+    server->places.givenBack.notify_all();
+  }
+
+  ConsoleServer* const server;
+  bool placed = false;  // whether it holds a place
+  StreamCursor cursor;
   ViewClock::time_point quietSince = ViewClock::now();
   // UINT64_MAX makes the first wait return at once, so a new client gets its first events without
   // a pause.
   uint64_t seen = UINT64_MAX;
-  while (!server->closing.load()) {
-    // The 250 ms limit also wakes the loop for progress that viewProgress held back without
-    // notifying anyone, and lets it see closing.
-    seen = viewWait(server->view, seen, std::chrono::milliseconds(250));
-    const ViewClock::time_point now = ViewClock::now();
-    std::string due = dueEvents(cursor, viewSnapshot(server->view), now);
-    if (due.empty() && now - quietSince >= IdleComment) due = ": quiet\n\n";
-    if (!due.empty()) {
-      // A failed write means the client is gone, and returning false ends the connection.
-      if (!sink.write(due.data(), due.size())) return false;
-      quietSince = now;
-    }
-    if (cursor->endSent) {
+};
+
+// A new stream with its place taken; nullptr when no place is free.
+std::shared_ptr<EventStream> openStream(ConsoleServer* server) {
+  // Allocated first: if that throws, no place has been taken.
+  auto stream = std::make_shared<EventStream>(server);
+  stream->placed = takePlace(&server->places);
+  if (!stream->placed) return nullptr;
+  return stream;
+}
+
+// Waits for a change (at most a quarter of a second, for progress held back) and writes what is
+// due. False when the client is gone.
+bool writeDueEvents(EventStream* stream, httplib::DataSink& sink) {
+  StationView* view = stream->server->view;
+  // The 250 ms limit also ends the wait for progress that viewProgress held back without
+  // notifying anyone, and lets streamEvents see closing.
+  stream->seen = viewWait(view, stream->seen, std::chrono::milliseconds(250));
+  const ViewClock::time_point now = ViewClock::now();
+  std::string due = dueEvents(&stream->cursor, viewSnapshot(view), now);
+  if (due.empty() && now - stream->quietSince >= IdleComment) due = ": quiet\n\n";
+  if (due.empty()) return true;
+  if (!sink.write(due.data(), due.size())) return false;
+  stream->quietSince = now;
+  return true;
+}
+
+// Writes events until the station's end is told (true), or until the client is gone or the server
+// closes (false, which ends the connection).
+bool streamEvents(EventStream* stream, httplib::DataSink& sink) {
+  while (!stream->server->closing.load()) {
+    if (!writeDueEvents(stream, sink)) return false;
+    if (stream->cursor.endSent) {
       // After the ended summary the stream is finished and its thread goes back to the pool.
       sink.done();
       return true;
@@ -70,21 +118,22 @@
 }
 
 void serveEvents(ConsoleServer* server, httplib::Response& response) {
-  // fetch_add returns the count before this stream. With 32 already open it reads 32, so this
-  // stream's increment is undone and it is answered 503.
-  if (server->streams.fetch_add(1) >= MostEventStreams) {
-    server->streams.fetch_sub(1);
+  const std::shared_ptr<EventStream> stream = openStream(server);
+  if (!stream) {
     refuseRequest(&response, 503, "Service Unavailable: too many event streams.");
     return;
   }
-  // There is one cursor per stream, and it lives as long as the provider that holds it.
-  auto cursor = std::make_shared<StreamCursor>();
+  // The stream lives as long as the provider that holds it, and its place is taken as long.
   response.set_chunked_content_provider(
-      "text/event-stream",
-      [server, cursor](size_t, httplib::DataSink& sink) {
-        return streamEvents(server, cursor.get(), sink);
-      },
-      [server](bool) { server->streams.fetch_sub(1); });
+      "text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+        // An exception ends this stream alone. The cursor may be half updated by then, so the
+        // stream does not go on; a client that reconnects starts with a new one.
+        try {
+          return streamEvents(stream.get(), sink);
+        } catch (const std::exception&) {
+          return false;
+        }
+      });
 }
 
 void askStop(ConsoleServer* server, httplib::Response& response) {
@@ -168,10 +217,12 @@
 void stopConsoleServer(ConsoleServer* server) {
   if (!server) return;
   const ViewClock::time_point limit = ViewClock::now() + std::chrono::seconds(1);
-  // Waits up to a second, polling every 20 ms, for the streams to send the ended summary and close
-  // on their own.
-  while (server->streams.load() > 0 && ViewClock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits up to a second for the streams to send the ended summary and close on their own; the
+  // last place given back ends the wait.
+  {
+    StreamPlaces& places = server->places;
+    std::unique_lock<std::mutex> hold(places.lock);
+    places.givenBack.wait_until(hold, limit, [&places] { return places.taken == 0; });
   }
   // Set before stop, so any stream still open leaves its loop within its next 250 ms wait.
   server->closing = true;
